A PDF's drawing time is limited only page by page. A long document whose pages each stay just inside FTR_PAGE_SECONDS can therefore occupy a batch run for hours. Let whoever runs the program set FTR_DOCUMENT_SECONDS, the most time that drawing all pages of one opened PDF may take together. Once it is used up, reading a page answers the existing "took too long" code. Time spent between pages must not count. The value follows the same rules as FTR_PAGE_SECONDS, and when it is unset or unusable, documents behave as they do today.

The present code knows one time limit. `PageBudget()` reads FTR_PAGE_SECONDS, falls back to `kPdfPageSeconds`, and the constructor stores the result in `budget_`. `Read` then hands that same `budget_` to `platform::RunBounded` for every page, however many pages were drawn before. Nothing in that path remembers what earlier pages cost.

The limit for a whole document is therefore the page limit multiplied by the page count. The header allows 5000 pages and 60 seconds a page by default, so the permitted drawing time of the largest document is 300000 seconds, more than three days. Lowering FTR_PAGE_SECONDS is a poor remedy, because it also gives up the one honest but heavy page in a short document. What an operator wants to bound here is the sum, and that needs a setting of its own.

I want FTR_DOCUMENT_SECONDS to be that setting, and I want it to be optional. If I chose a default total, some long document that is read to the end today would begin to fail, and no number I could pick is obviously right for every installation. Without the variable there is no total, and each page gets exactly the page limit, as now.

Both variables should be parsed by the same rules, so I generalise the parser instead of copying it. `SecondsSetting` takes the variable's name and keeps the existing conditions: the whole text must be a number, above zero, and no larger than 86400. It answers an empty `std::optional` where `PageBudget()` returned the default, because the two callers need different things in that case. The page limit falls back to `kPdfPageSeconds`, while the document limit simply does not exist.

The bookkeeping goes into a small class, `DrawingTime`, which holds the page limit and what is left of the document's total. I could keep two loose members in `PdfPages` and do the arithmetic inside `Read`, but `Read` is already busy with shared memory and pixel rows. With the class, `Read` asks whether the time is spent, asks how much the next page may have, and reports what the page took.

A simpler design would fix a deadline when the document is opened and compare the clock with it. I reject that because pages are handed out one at a time, and the caller probably recognises each page's text before it asks for the next. A deadline would charge that recognition to the drawing, so the same PDF could pass on a fast machine and fail on a slow one for reasons unrelated to its pages. Hence I measure only the interval around `RunBounded`.

The measurement has to happen in the parent process. `RunBounded` does its work in a child that shares only the `SharedMemory`, so a counter changed inside the lambda would be lost when the child ends. I take `std::chrono::steady_clock::now()` just before the call and subtract it just after, outside the lambda. The interval includes starting the child and waiting for it to end, which is right for a limit on clock time.

The charge is made before the outcome is examined. A page that fails or is stopped has used time just like a page that succeeds, and `Read` returns early in both of those cases. If the charge came after those checks, a caller that went on past a damaged page would get that page's time for free. The returned codes do not change: a stopped child still gives `kTookTooLong`, and any other failure still gives `kImageDamaged`.

As an example, take a PDF of 200 pages that need 45 seconds each, with FTR_PAGE_SECONDS unset and FTR_DOCUMENT_SECONDS set to 600. Under the present lines the second variable means nothing, every page fits in its 60 seconds, and drawing goes on for 9000 seconds, two and a half hours. Under the new lines the first 13 pages use 585 seconds, leaving the fourteenth about 15 seconds. `NextPage()` answers the smaller of 60 and 15 seconds, the child is stopped, and `Read` answers `kTookTooLong` about ten minutes of drawing after the start.

As a second example, take a three-page document whose pages need 2 seconds each, under the same settings. The first page is allowed 60 seconds, since about 600 are left, and so are the second and third, with about 598 and 596 left. Every page gets the same limit as it does under the present lines, and the document is read to the end. The total matters only when what is left falls below the page limit.

The exhausted case needs its own check. What is left is kept at the clock's own precision, while `RunBounded` takes whole milliseconds, so a remainder under one millisecond would be passed on as a budget of zero. I do not want to start a child with no time at all, nor to rely on how `RunBounded` treats zero. `Spent()` therefore counts anything below one millisecond as used up, and `Read` answers `kTookTooLong` before it reserves the shared memory. `Spend` subtracts at most what is left, so the remainder stops at zero even when a page overruns slightly.

The total belongs to one `PdfPages` object, which means one opening of the document. If the program opens the same file again, for instance to write an output, that opening starts with the full amount. Reading the same page twice from one object is charged twice, because it is drawn twice. I think both are the natural meaning of a limit on drawing, and the comment on the class says what is counted.

I reuse `kTookTooLong` rather than look for a new code. The result codes are part of the C interface, and programs that call the library already handle -8 as a page that took too long to draw. A page refused because the document's time is gone is close enough to that meaning, and adding a code would reach well beyond this change.

A test should pin down four things. With FTR_DOCUMENT_SECONDS unset, or set to text such as "abc", "0" or "-5", a normal document of several pages is read as before. With a generous value it is read as well. With a very small value such as 0.0001, which truncates to zero milliseconds, the first `Read` answers `kTookTooLong`. Finally, a page that draws without end, under a total of one second and the default page limit, should be given up after about one second instead of 60, and the next `Read` on the same object should be refused at once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/bounded.h"
 
@@ -19,17 +20,57 @@
 
 namespace {
 
-// The time a page may take to draw: FTR_PAGE_SECONDS when it is set to a
-// number of seconds above zero, otherwise kPdfPageSeconds.
-std::chrono::milliseconds PageBudget() {
-    const char* setting = std::getenv("FTR_PAGE_SECONDS");
+// The time the environment's `variable` sets: a number of seconds above zero
+// and at most 86400 (a day). Nothing when it is unset or holds anything else.
+std::optional<std::chrono::milliseconds> SecondsSetting(const char* variable) {
+    const char* setting = std::getenv(variable);
     char* end = nullptr;
     const double seconds = setting != nullptr ? std::strtod(setting, &end) : 0;
     if (setting == nullptr || end == setting || *end != '\0' || !(seconds > 0) || seconds > 86400) {
-        return std::chrono::seconds(kPdfPageSeconds);
+        return std::nullopt;
     }
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
+
+// The time the pages of one opened document may take to draw. Each page may
+// take FTR_PAGE_SECONDS, or kPdfPageSeconds when that is not set; all pages
+// together may take FTR_DOCUMENT_SECONDS, or any time when that is not set.
+// Only drawing counts towards the total: what the caller does between two
+// pages, such as recognising their text, costs the document nothing.
+class DrawingTime {
+  public:
+    DrawingTime()
+        : page_(SecondsSetting("FTR_PAGE_SECONDS")
+                    .value_or(std::chrono::seconds(kPdfPageSeconds))),
+          left_(SecondsSetting("FTR_DOCUMENT_SECONDS")) {}
+
+    // Whether the document's total is used up. Less than a millisecond
+    // counts as nothing, since a page's time is given in whole ones.
+    bool Spent() const {
+        return left_.has_value() && *left_ < std::chrono::milliseconds(1);
+    }
+
+    // The time the next page may take: its own limit, or what is left of
+    // the document's total when that is less.
+    std::chrono::milliseconds NextPage() const {
+        if (!left_.has_value()) {
+            return page_;
+        }
+        return std::min(page_, std::chrono::duration_cast<std::chrono::milliseconds>(*left_));
+    }
+
+    // Takes the time a page took from the document's total, down to zero.
+    void Spend(std::chrono::steady_clock::duration taken) {
+        if (left_.has_value()) {
+            *left_ -= std::min(taken, *left_);
+        }
+    }
+
+  private:
+    std::chrono::milliseconds page_;
+    // What is left of the document's total; nothing when it has no limit.
+    std::optional<std::chrono::steady_clock::duration> left_;
+};
 
 // The size in pixels of a page of `points` at the rendering resolution.
 long long Pixels(double points) {
@@ -39,7 +80,7 @@
 class PdfPages : public PageSource {
   public:
     explicit PdfPages(std::unique_ptr<poppler::document> document)
-        : document_(std::move(document)), budget_(PageBudget()) {
+        : document_(std::move(document)) {
         renderer_.set_render_hint(poppler::page_renderer::antialiasing);
         renderer_.set_render_hint(poppler::page_renderer::text_antialiasing);
         renderer_.set_image_format(poppler::image::format_gray8);
@@ -58,9 +99,10 @@
         return kSuccess;
     }
 
-    // Renders page `index` in a child process held to the page budget: a
-    // page can be made to draw for ever (forms that draw each other, over
-    // and over), and Poppler's interface here has no way to stop it.
+    // Renders page `index` in a child process held to the time the page may
+    // take: a page can be made to draw for ever (forms that draw each other,
+    // over and over), and Poppler's interface here has no way to stop it.
+    // Answers kTookTooLong without drawing once the document's time is spent.
     ResultCode Read(int index, PixPtr& pix) override {
         const std::unique_ptr<poppler::page> page(document_->create_page(index));
         if (!page) {
@@ -68,6 +110,9 @@
         }
         if (!Acceptable(*page)) {
             return kImageTooLarge;
+        }
+        if (time_.Spent()) {
+            return kTookTooLong;
         }
         // The child writes the width and height, then the rows of gray bytes
         // one after the other. A side may come out a pixel longer than the
@@ -80,7 +125,8 @@
         if (shared.data() == nullptr) {
             return kRecognitionFailed;
         }
-        const platform::BoundedOutcome outcome = platform::RunBounded(budget_, [&] {
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        const platform::BoundedOutcome outcome = platform::RunBounded(time_.NextPage(), [&] {
             const poppler::image image =
                 renderer_.render_page(page.get(), kPdfResolution, kPdfResolution);
             if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
@@ -100,6 +146,8 @@
             }
             return true;
         });
+        // Counted whatever the outcome: a page that failed took its time too.
+        time_.Spend(std::chrono::steady_clock::now() - started);
         if (outcome == platform::BoundedOutcome::TookTooLong) {
             return kTookTooLong;
         }
@@ -142,7 +190,7 @@
 
     std::unique_ptr<poppler::document> document_;
     poppler::page_renderer renderer_;
-    std::chrono::milliseconds budget_;
+    DrawingTime time_;
 };
 
 }  // namespace
